The message box tests repeat their setup and check the recorded boxes unevenly. The visible main window is built with the same call in three tests, a long text with a split hex escape is written out twice, and immediate answers spell out an empty condition each time. Of the three boxes in the scripted test, the first has its whole record checked, the second three fields and the third one. The unscripted test looks at a single flag of its first record. Please remove the repetition and have both tests compare whole records, so a wrong field cannot slip through.

Three tests open their main window with `Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE)`. The style matters in the same way to each of them, because each needs a normal visible window that a box could disable. Nothing about the call differs between the tests, so it should be written once under a name that says what the window is for.

The more serious repetition is in how `ShownMessageBoxes` is checked. `ScriptedAnswersInOrderAndWhatWasShown` fetches the vector, asserts that it has three elements, and then goes through `shown[0]`, `shown[1]` and `shown[2]` with one expectation per field. Seven expectations cover the first record, three cover the second and one covers the third. The long form makes complete checks tedious, which is probably why the later records get fewer of them.

`UnscriptedBoxesTakeTheirDefaultButton` has the same weakness. It shows eight boxes, checks the returned answer of each, then checks the number of records and only `shown[0].scripted`. The other seven records could carry a wrong type or answer without this test noticing. The assertion on the size is there mainly to protect the index on the line after it.

The third box of the scripted test makes a good example. It is `MessageBoxA(nullptr, "x", "y", MB_YESNO)`, and it returns `IDYES` because the script has run out. Suppose the record stored `IDNO` as the answer, or swapped "x" and "y" between caption and text. Today the test passes, since only `scripted` is read from that record. With a full comparison against caption "y", text "x", type `MB_YESNO`, answer `IDYES` and both flags false, either mistake fails.

A correct record behaves the same before and after. For the first box the expected values are the owner `pane`, the caption "FRAGE", the long text, the type 0x34, the answer `IDNO` and true for both flags. Those are exactly the values that the separate expectations hold now, so no existing check is lost when they become one expected record.

I considered a plain function that takes two records and runs `EXPECT_EQ` on each field. It would remove the repetition, but a failure would then point at a line inside the function, and each caller would need a trace to say which box was meant. It would also leave the size assertion and the indexing in both tests. The file already uses gmock with `EXPECT_THAT` and `Contains`, so a matcher fits better.

So I write `Shown`, which takes an expected `ShownMessageBox` and returns a matcher made of one `Field` per member. Passing the field name to `Field` puts it in the failure text. `ElementsAre` then compares the whole vector, including its length, and reports the position of an element that does not match. The `ASSERT_EQ` on the size is no longer needed, because no line reads an element by index any more.

I could give `ShownMessageBox` an equality operator in the test instead, but failures would then print poorly, since gtest has no readable form for the struct. The struct belongs to the window layer's test hooks, and the tests can compare it without adding to it.

The order of the members needs care. In `ShownMessageBox` the caption comes before the text, while `MessageBoxA` takes the text first. An expected record written in the order of the call would therefore be wrong, and both are strings, so the compiler would accept it. The comment on `Shown` has to say this. In the loop over the unscripted cases the call passes "t" and "c", so the expected record starts with the null owner, then "c", then "t".

For the loop I collect one matcher per case next to the call that shows the box, and compare the collection with `ElementsAreArray` at the end. The type and the answer come from the same `Case` that drives the call, so a new row in the table brings its record check along. For `MB_YESNO | MB_DEFBUTTON2` the row expects `IDNO`; today only the return value is held to that, and afterwards the record has to contain the full type and `IDNO` as well. Both flags are expected to be false, because these boxes have no owner and no script.

The fields that are newly compared follow from what the tests already rely on. The type is recorded as passed, as the 0x34 check on the first box shows, and a box without an owner has `ownerDisabled` false, as the check on the second box shows. The second box takes the second queued answer, so its record should hold `IDCANCEL` with `scripted` true. I expect no change to the window layer to be necessary.

Scripting has a smaller repetition. Where a box should close at once, the entry is written as an answer paired with `nullptr`. `ScriptAnswers` takes just the answers and builds those entries, so the scripted test reads as `IDNO`, then `IDCANCEL`, and the worker thread test as `IDYES`. Boxes that wait for a condition keep calling `ScriptMessageBoxes` directly, because there the condition is the point of the entry and should stay in sight.

The long text becomes a local constant, `question`, used both for the call and for the expected record. The literal has to be split after \xfc because the next letter is a hex digit, and that explanation moves with it to the one place where the literal remains. The fixtures keep their names and stay empty, so any filter on the suite names still selects the same tests. Free functions are enough for the helpers, since none of them needs state from a fixture.

What the tests must still pin down is the behaviour that the old comments described: the first record keeps the child window that was passed although its top-level window is the one disabled, a missing caption shows as "Error", and a box beyond the end of the script takes its default button. The check that `main` is enabled again after the first box stays where it is, directly after that box, because the records cannot express it. I also include the standard headers that the helpers use, rather than depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,16 +16,48 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using userlog::Child;
 using userlog::Take;
 using userlog::Top;
+using w32::test::ShownMessageBox;
 
 // Nobody clicks in these tests. Each MessageBoxA takes the next entry queued with
 // ScriptMessageBoxes, or its default button once the script is empty, and is recorded for
 // ShownMessageBoxes. An entry holds the answer and a condition that keeps the box up until it
 // returns true; nullptr means no waiting.
 class UserMessageBox : public userlog::Fixture {};
+
+// The visible top-level window that stands for the program's own.
+HWND OpenMain() {
+  return Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
+// Queues answers for boxes that close at once, without a condition.
+void ScriptAnswers(std::initializer_list<int> answers) {
+  std::vector<w32::test::MessageBoxAnswer> script;
+  for (int answer : answers) {
+    script.push_back({answer, nullptr});
+  }
+  w32::test::ScriptMessageBoxes(std::move(script));
+}
+
+// Matches a record that agrees with `want` in every field. The caption comes before the text here,
+// as in ShownMessageBox; MessageBoxA takes them the other way round.
+Matcher<const ShownMessageBox&> Shown(const ShownMessageBox& want) {
+  return AllOf(Field("owner", &ShownMessageBox::owner, want.owner),
+               Field("caption", &ShownMessageBox::caption, want.caption),
+               Field("text", &ShownMessageBox::text, want.text),
+               Field("type", &ShownMessageBox::type, want.type),
+               Field("answer", &ShownMessageBox::answer, want.answer),
+               Field("ownerDisabled", &ShownMessageBox::ownerDisabled, want.ownerDisabled),
+               Field("scripted", &ShownMessageBox::scripted, want.scripted));
+}
 
 TEST_F(UserMessageBox, UnscriptedBoxesTakeTheirDefaultButton) {
   struct Case {
@@ -41,47 +76,38 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
       {MB_ICONERROR, IDOK},
   };
+  std::vector<Matcher<const ShownMessageBox&>> records;
   for (const Case& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+    records.push_back(Shown({nullptr, "c", "t", c.type, c.answer, false, false}));
   }
-  auto shown = w32::test::ShownMessageBoxes();
-  // This has to be an ASSERT, since the line after it reads the first element.
-  ASSERT_EQ(shown.size(), std::size(cases));
-  EXPECT_FALSE(shown[0].scripted);
+  // Compares the number of boxes as well as each record.
+  EXPECT_THAT(w32::test::ShownMessageBoxes(), ElementsAreArray(records));
 }
 
 TEST_F(UserMessageBox, ScriptedAnswersInOrderAndWhatWasShown) {
-  HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND main = OpenMain();
   HWND pane = Child("pane", main);
-  // Two answers for three boxes: the last box shows what happens once the script has run out.
-  w32::test::ScriptMessageBoxes({{IDNO, nullptr}, {IDCANCEL, nullptr}});
   // The text is split after \xfc because a hex escape swallows every hex digit that follows, and
   // the b of the next word is one.
-  EXPECT_EQ(MessageBoxA(pane,
-                        "Datei \xfc"
-                        "berschreiben?\nJa oder nein",
-                        "FRAGE", 0x34),
-            IDNO);
+  const char* const question =
+      "Datei \xfc"
+      "berschreiben?\nJa oder nein";
+  // Two answers for three boxes: the last box shows what happens once the script has run out.
+  ScriptAnswers({IDNO, IDCANCEL});
+  EXPECT_EQ(MessageBoxA(pane, question, "FRAGE", 0x34), IDNO);
   EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again after the box";
   EXPECT_EQ(MessageBoxA(nullptr, "Programm abgebrochen!", nullptr, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES) << "script used up";
-  auto shown = w32::test::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 3u);
-  // The record keeps the child window that was passed, although it is the top-level window above
-  // it that gets disabled.
-  EXPECT_EQ(shown[0].owner, pane);
-  EXPECT_EQ(shown[0].caption, "FRAGE");
-  EXPECT_EQ(shown[0].text,
-            "Datei \xfc"
-            "berschreiben?\nJa oder nein");
-  EXPECT_EQ(shown[0].type, 0x34u);
-  EXPECT_EQ(shown[0].answer, IDNO);
-  EXPECT_TRUE(shown[0].ownerDisabled) << "the owner's top-level window takes no input";
-  EXPECT_TRUE(shown[0].scripted);
-  EXPECT_EQ(shown[1].owner, nullptr);
-  EXPECT_EQ(shown[1].caption, "Error") << "no caption given";
-  EXPECT_FALSE(shown[1].ownerDisabled);
-  EXPECT_FALSE(shown[2].scripted);
+  // The first record keeps the child window that was passed, although it is the top-level window
+  // above it that gets disabled and takes no input. The second box was given no caption and shows
+  // "Error". The third found the script used up.
+  EXPECT_THAT(
+      w32::test::ShownMessageBoxes(),
+      ElementsAre(
+          Shown({pane, "FRAGE", question, 0x34, IDNO, true, true}),
+          Shown({nullptr, "Error", "Programm abgebrochen!", MB_OKCANCEL, IDCANCEL, false, true}),
+          Shown({nullptr, "y", "x", MB_YESNO, IDYES, false, false})));
 }
 
 TEST_F(UserMessageBox, QuitDuringABoxEndsItsLoopAndStaysForTheOuterOne) {
@@ -99,7 +125,7 @@
 class UserThreadsMessageBox : public userlog::Fixture {};
 
 TEST_F(UserThreadsMessageBox, BoxLoopKeepsTimersAndWorkerResultsFlowing) {
-  HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND main = OpenMain();
   HWND pane = Child("pane", main);
   std::atomic<int> ticks{0};
   std::atomic<bool> result{false};
@@ -128,8 +154,8 @@
 }
 
 TEST_F(UserThreadsMessageBox, BoxAndBellOnAWorkerThread) {
-  HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  w32::test::ScriptMessageBoxes({{IDYES, nullptr}});
+  HWND main = OpenMain();
+  ScriptAnswers({IDYES});
   std::atomic<int> answer{0};
   std::thread worker([&] {
     // No owner is passed, so main, which belongs to the test's thread, must stay enabled.
